At startup the allocator gets one arena per core, two at least, and every arena is made right away. Each one reserves 64 MB of address space, but the count ignores any limit set on the address space. On a machine with many cores and a modest limit, the reservations alone can take most of the room, so later allocations fail although little memory is in use. Please make the number of arenas respect the address-space limit in force at startup, so that most of it stays free for actual work. Without a limit, the count must stay as it is.

The arena count in `configure_allocator` depends on one input, `std::thread::hardware_concurrency()`, with a floor of two. The comment above it explains why the count matters: each arena reserves 64 MB of address space, and under a limit on that space a burst of commands could use up the whole room in reservations, after which GLib ends the process when one of its own allocations fails. One arena per core is a better number than glibc's default, but it is still chosen without looking at the limit.

The arenas are also made eagerly, on threads that hold them all at once, and an arena never gives its reservation back. That keeps a burst from adding reservations later, but it means the full price is paid at startup. `configure_allocator` is called from the program's main before other work, so whatever it reserves is gone for the life of the process.

Two examples show the effect. With 32 cores and a limit of 2 GiB, the present line gives 32 arenas. The main arena grows with the heap and reserves nothing ahead, so 31 arenas reserve 64 MB each, which is 1984 MB out of 2048. Almost nothing is left for thread stacks, libraries and mapped blocks. With 8 cores and a limit of 1 GiB, the 7 reserving arenas take 448 MB, which is a little under half.

I want the limit itself to cap the count. Reading `RLIMIT_AS` with `getrlimit` gives the number that decides whether a mapping succeeds, and the soft value is the right one because the kernel enforces that one. The arenas may together reserve a quarter of it, and the main arena is counted on top. For 32 cores and 2 GiB that gives 8 reserving arenas plus the main one, so 9 arenas and 512 MB. For 8 cores and 1 GiB it gives 5 arenas and 256 MB. A quarter is a judgement rather than a measured optimum: an arena that fills its 64 MB takes another reservation, and large blocks are mapped outside the arenas, so most of the room has to stay open.

A smaller fixed number of arenas per core would be simpler, but it would penalise the usual case, where no limit exists and the only effect would be more threads contending for the same arena. An environment variable would leave the user to work out a figure that the program can derive by itself. Deriving the count from the limit changes nothing for a process without one, and it needs no setting.

The edges are few. `RLIM_INFINITY` means no cap, and a failed `getrlimit` is treated the same way, so both keep one arena per core. A very small limit yields zero reserving arenas plus the main one, and the floor of two still applies, as it does when `hardware_concurrency()` returns 0. A generous limit has no effect either: 8 cores under 2 GiB have a cap of 9 and keep 8 arenas. The cap can only lower the count, so the documented promise of at most one arena a core and two at least still holds. A limit imposed after startup is not taken into account, which is acceptable because the arenas exist by then. The cost under a tight limit is that more threads share an arena and may wait for its lock, which is a better outcome than a failed allocation.

I separate the arithmetic from the system call. `arenas_for` takes the core count and the limit as arguments and can be `constexpr`, while `address_space_limit` only reads the limit. The division comes before the addition, so the largest finite limit cannot overflow, and the comparison with the core count is done in `rlim_t`, so nothing is narrowed until the result is known to be small.

The checks should pin the capped case, the uncapped case and the floor. Since `arenas_for` is internal, `static_assert` beside it does this on every build, whatever machine builds it: 32 cores with 2 GiB give 9, 8 cores with 1 GiB give 5, 8 cores without a limit give 8, and both a zero limit and an unknown core count give 2. A process-level test that sets a limit before calling `configure_allocator` would also be useful, but its result would depend on the cores of the test machine.

@@ -1,6 +1,7 @@
 #include "engine/free_memory.h"
 
 #include <malloc.h>
+#include <sys/resource.h>
 
 #include <algorithm>
 #include <atomic>
@@ -50,6 +51,12 @@
 // each arena that worked since the last trim; freeing it during a trim, with
 // the low threshold in force, makes that arena give its free top back.
 constexpr std::size_t kMarkerBytes = 64 << 10;
+// The address space that each arena other than the main one reserves, and the
+// part of a limit on the address space that these reservations may take
+// together: one in so many. The rest is for thread stacks, libraries, mapped
+// blocks and the further reservations of an arena that fills its first.
+constexpr rlim_t kArenaReserveBytes = rlim_t{64} << 20;
+constexpr rlim_t kArenaShareOfLimit = 4;
 
 // The markers of the arenas that worked since the last trim, and the count of
 // trims, by which a thread knows whether its marker is still there.
@@ -139,6 +146,31 @@
 Trimmer& trimmer() {
   static auto* t = new Trimmer();  // its thread outlives every static
   return *t;
+}
+
+// How many arenas the allocator may have: one a core, fewer when they would
+// reserve more than their share of a limit on the address space, and two at
+// least. The main arena grows with the heap and reserves nothing ahead, so it
+// comes on top of those that fit the share.
+constexpr unsigned arenas_for(unsigned cores, rlim_t address_space) {
+  rlim_t arenas = cores;
+  if (address_space != RLIM_INFINITY)
+    arenas = std::min(arenas, address_space / kArenaShareOfLimit / kArenaReserveBytes + 1);
+  return static_cast<unsigned>(std::max<rlim_t>(2, arenas));
+}
+
+static_assert(arenas_for(32, rlim_t{2} << 30) == 9);  // 512 MB reserved, not 1984
+static_assert(arenas_for(8, rlim_t{1} << 30) == 5);
+static_assert(arenas_for(8, RLIM_INFINITY) == 8);
+static_assert(arenas_for(8, 0) == 2);
+static_assert(arenas_for(0, RLIM_INFINITY) == 2);  // the number of cores is not known
+
+// The limit on the address space in force now: the soft one, at which a
+// mapping fails. One that cannot be read counts as none.
+rlim_t address_space_limit() {
+  rlimit limit{};
+  if (::getrlimit(RLIMIT_AS, &limit) != 0) return RLIM_INFINITY;
+  return limit.rlim_cur;
 }
 
 // Makes every arena the allocator may have, each on a thread of its own that
@@ -171,8 +203,9 @@
   // glibc's default of eight arenas a core each reserve 64 MB of address
   // space: under a limit on it, a burst of commands on new threads took the
   // whole room in reservations, and GLib ends the process when an allocation
-  // of its own then fails (at two a core it still did on 8 cores).
-  const unsigned arenas = std::max(2u, std::thread::hardware_concurrency());
+  // of its own then fails (at two a core it still did on 8 cores). On many
+  // cores even one a core can fill a small limit, so the limit caps them too.
+  const unsigned arenas = arenas_for(std::thread::hardware_concurrency(), address_space_limit());
   ::mallopt(M_ARENA_MAX, static_cast<int>(arenas));
   if constexpr (kSetThresholds) {
     ::mallopt(M_MMAP_THRESHOLD, kMmapThresholdBytes);
